Some text is lost on its way back to the page. A failure text that contains a NUL is cut off there, and one with bytes that are not UTF-8 is passed on unchecked. A result that is not valid UTF-8 is still answered as a success, although no JavaScript string can hold it.

A failure text should arrive readable from start to end, even if a bad byte has to show as a replacement character. A result that is not UTF-8 should fail the call and say where the text goes wrong. Valid results, including those containing NULs, should arrive as they do now.

Two functions carry text to the page, and both assume that the text is clean. reply_error passes text.c_str() to webkit_script_message_reply_return_error_message, which takes a C string without a length. The std::string knows its size, but that size is dropped at this call, so the page sees the failure text only up to the first NUL. reply_string does pass the size, through g_bytes_new, but it never asks whether the bytes are UTF-8, which is what jsc_value_new_string_from_bytes needs to build a JavaScript string.

The NUL case is easy to follow with a value. Suppose the failure text is "unknown command `a", then a NUL, then "b`". Under the present line the page receives "unknown command `a" and nothing after it, so the reader sees an unclosed quote and a wrong name. Such a text is plausible, because string_member deliberately keeps NULs in what the page sends, and a failure that quotes the page's own string would probably carry them back.

The other case is a result such as "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. reply_string wraps those four bytes and returns the value as a success. The bytes cannot be decoded as UTF-8, so the page probably gets an empty string. Whatever it gets, it is not the text, and the call has still succeeded. That is worse than a failure, because the page has no reason to distrust the answer.

For results I prefer failing the call to repairing the text. Callers use answer_text for document requests, for command answers and for a path from a dialog. A path with a replacement character in it names a different file, and a document repaired that way could be saved back with its original bytes gone. An error leaves the decision to the page and damages nothing. The message should give the offset of the first bad byte, since that helps someone find the place in a long text.

For failure texts the choice goes the other way. They exist to be read, and there is no further channel on which to report that an error message is itself malformed. g_utf8_make_valid suits this: it takes a length and returns a NUL-terminated copy in which each byte that cannot be accepted becomes U+FFFD. With an explicit length it treats an embedded NUL as such a byte as well, so one call settles both the truncation and the bad encoding. The earlier example becomes "unknown command `a", U+FFFD, "b`", and the "caf" example used as a failure text becomes "caf" followed by U+FFFD.

Results cannot simply go through g_utf8_validate, because it rejects a NUL inside the given length, while a JavaScript string may contain one. A single call would therefore turn results that work today into errors. The check has to look at where validation stopped. If the byte there is a NUL, it continues just after it; otherwise that position is the answer. For "a", NUL, "b" the first call stops at offset 1, the second accepts "b", and the result is sent exactly as before. For "a", NUL, 0xFF it stops at 1, resumes at 2, stops there again and reports offset 2.

The boundaries hold up. An empty text never enters the loop, so a null data pointer from an empty string_view is not passed to the validator. A text that ends in a NUL leaves the start equal to the size, and the loop ends without finding fault. A multi-byte character cut off at the end is reported at its first byte, so the "caf" result gives offset 3. When g_utf8_validate fails with a length, its end pointer lies before the end of the text, so reading the byte there is safe.

The check belongs in reply_string rather than in PendingReply::answer_text, because direct callers of reply_string then get the same treatment. answer_text goes through reply_string and reply_error, and answer_done sends its failures through reply_error, so both gain the behaviour without any change to their code. It does mean that an expected holding a value can now end as a failure on the page, which is surprising at that call and deserves a comment there. The failure message that reply_string composes is plain ASCII, so reply_error passes it through unaltered.

The cost is one linear pass over each result and a copy of each failure text. Results are already copied by g_bytes_new, so an extra scan should not matter. The signatures stay as they are, and the existing callers compile unchanged.

Tests should pin down both directions. A valid result with a NUL in the middle must arrive whole, and so must an empty one. A result with a bad byte after a NUL must reject with the offset counted from the start of the text, not from the NUL. A failure text with a NUL and one with a stray byte must each arrive with their tail present and U+FFFD in the place of the bad byte, and an ordinary failure text must arrive unchanged.

@@ -4,13 +4,34 @@
  * json_member. It then answers with one of the reply functions, or keeps a PendingReply when the
  * result comes later. A reply value has to be made in a JavaScript context, so PendingReply holds
  * the context together with the reply.
+ *
+ * The page can only take valid UTF-8. A result that is not fails the call, because a repaired path
+ * or document would be a different one. A failure text is only read, so it is repaired instead.
  */
 #include "js_value.h"
+
+#include <cstddef>
 
 #include "gobject_ptr.h"
 
 namespace tarnwick::shell::webkitgtk {
 namespace {
+
+// The offset of the first byte of `text` that is not valid UTF-8, or nothing when all of it is.
+std::optional<std::size_t> first_invalid_byte(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const char* stop = nullptr;
+    const auto length = static_cast<gssize>(text.size() - start);
+    if (g_utf8_validate(text.data() + start, length, &stop)) return std::nullopt;
+    const auto offset = static_cast<std::size_t>(stop - text.data());
+    // GLib also stops at a NUL, but a JavaScript string may hold one, so the check goes on
+    // behind it.
+    if (text[offset] != '\0') return offset;
+    start = offset + 1;
+  }
+  return std::nullopt;
+}
 
 // Null means that `object` is not an object; an absent property comes back as an undefined value
 // instead, so callers check for both.
@@ -39,7 +60,14 @@
   return json ? json : "null";
 }
 
+// Fails the call when `text` is not UTF-8: no JavaScript string could hold it, and the page would
+// take whatever arrived in its place for the result.
 void reply_string(WebKitScriptMessageReply* reply, JSCContext* context, std::string_view text) {
+  if (const auto offset = first_invalid_byte(text)) {
+    reply_error(reply, "the result is not valid UTF-8 (first bad byte at offset " +
+                           std::to_string(*offset) + ")");
+    return;
+  }
   g_autoptr(GBytes) bytes = g_bytes_new(text.data(), text.size());
   GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context, bytes));
   webkit_script_message_reply_return_value(reply, value.get());
@@ -51,7 +79,11 @@
 }
 
 void reply_error(WebKitScriptMessageReply* reply, const std::string& text) {
-  webkit_script_message_reply_return_error_message(reply, text.c_str());
+  // WebKit takes a C string here, which would end at a NUL inside the text. Given the size, GLib
+  // puts U+FFFD in place of each NUL and each byte that is not UTF-8, so the rest still arrives.
+  g_autofree char* readable =
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  webkit_script_message_reply_return_error_message(reply, readable);
 }
 
 void receive_calls(WebKitUserContentManager* manager, std::initializer_list<PageCall> calls,
@@ -72,6 +104,8 @@
     : reply_(webkit_script_message_reply_ref(reply), webkit_script_message_reply_unref),
       context_(add_ref(jsc_value_get_context(message))) {}
 
+// A text in `answer` can still end as a failure on the page: reply_string refuses one that is not
+// valid UTF-8.
 void PendingReply::answer_text(const std::expected<std::string, std::string>& answer) const {
   if (answer)
     reply_string(reply_.get(), context_.get(), *answer);
